Pages and text field entries shown by native widgets ignore how the view tree presents their view. A page or field partly cut off by a clipping ancestor still appears, and takes the pointer, over its whole frame. One inside a half-transparent view is fully opaque. An entry also keeps the theme's font and the placeholder it was created with. Native widgets should be limited to the visible part of their view and carry its combined opacity, and entries should follow the field's font and placeholder. Keyboard focus must survive when clipping begins or ends, and unclipped widgets should stay direct children of the overlay.

The placement pass receives a `NativePlacement` for each web view and text field, with both the full `frame` and the `visible` part that the ancestors' clipping leaves. `placeWebView` and `placeTextField` use `visible` only to decide whether the view is on screen at all, and then store just `p.frame`. From that point the clip is lost, so everything downstream can only position the widget by its whole frame.

`onChildPosition` shows the effect: it answers the overlay with `pixelRect(p.frame)`. Take a page with frame (20, 100, 280, 300) inside an ancestor that clips it to (20, 150, 280, 200). The pass finds a non-empty visible rectangle, so the page is placed, and the overlay gives it the rectangle at y 100 with height 300. The page therefore covers 50 pixels above the clip and 50 below it, and its widget takes pointer events there too.

Opacity has a similar gap. `syncPlaced` refs the widget, adds it to the overlay and shows it, but never looks at the alpha of the view or its ancestors. A page with alpha 0.5 in a container with alpha 0.8 should be seen at 0.4, but appears at 1. `NativePlacement` carries no alpha, so I multiply it along the `superview()` chain myself, and clamp the product to the range GTK accepts.

Entries have two more mismatches. `makeEntry` sets the placeholder once, and `syncEntryTexts` afterwards compares only the text, so a later `setPlaceholder` never reaches the entry. The field's `font()` is not read in either place, so the entry uses whatever font the theme gives it. `TextField` draws its own text with `font_`, so the native form and the drawn form probably differ visibly.

For clipping, I consider shrinking the widget's allocation to the visible rectangle. That is wrong, because the page would be laid out again at the smaller size and show its top instead of the part that should be in view. The widget has to keep its full size and be cut by something around it. Input shapes on the widget itself are no better, because they need a widget with its own `GdkWindow`, which GTK 3 entries do not have in that sense.

So a clipped widget goes into a holder, which is a second `GtkOverlay` placed at the visible rectangle. The widget sits inside it at its full size, shifted by the difference between the two origins. In the example the holder is at (20, 150, 280, 200) and the page is at (0, -50, 280, 300) within it. The outer overlay wraps its child in a window of the holder's size, which bounds the input, and a draw handler on the holder clips the Cairo context, so the painting does not depend on how GTK computes a container's clip.

Using a `GtkOverlay` rather than a `GtkLayout` means the same `get-child-position` handler serves both levels. It gives exact sizes, whereas a layout container would allocate the child's requested minimum, which for an entry may be larger than the field's frame. The handler recognises the holder first, then the widget, and subtracts the holder's origin only when there is a holder. Both rectangles go through `pixelRect` before the subtraction, so they round in the same way.

I do not give every widget a holder. Code that looks at the overlay's children may expect pages and entries directly there, and the unclipped case works today. The cost is that a widget has to be reparented when its clipping starts or stops. The test for that must not flicker because of floating-point noise, since an intersection can change a width by a tiny amount. `isClipped` therefore ignores anything up to half a pixel: a visible left edge at 20.3 for a frame at 20 leaves the widget unclipped, while one at 21 makes it clipped.

Reparenting clears the window's focus if it is inside the moved widget. A user typing in a field while its container begins to clip would lose the keyboard. `reattach` therefore notes the focus widget when it is the placed widget or a descendant, and gives focus back after the move. For a `GtkEntry` it uses `gtk_entry_grab_focus_without_selecting`, because a plain grab may select the whole text and the next key would replace it.

There is one trap with allocation. `layout` ends by queueing a resize on the outer overlay, but GTK skips a child whose rectangle has not changed. When a page moves behind a fixed clip, the visible rectangle can stay the same while the frame shifts, so the holder would not position the page again. Queueing a resize on the holder itself whenever a placed widget is updated covers this case.

Ownership needs care because the stack keeps raw pointers. The holder gets its own reference, so it can be released even if the overlay has already been torn down. `detach` takes the widget out before it destroys the holder, since destroying a container destroys its children, and a page widget belongs to its view. If the widget has meanwhile been moved into some other container, `holds` is false, and `detach` leaves it there and removes only the holder. `release` also puts the opacity back to 1, but only for a widget this stack still holds, so that it does not undo what the new container has set.

The stacking loops in `layout` must reorder the direct child of the overlay, which is now either the widget or its holder. I put that choice in `Placed::child()` and use it for pages and entries alike. The order of page, layer and entries remains as it is.

For entries, the sync step becomes `syncEntries` and covers text, placeholder and font. The placeholder line in `makeEntry` can go, because the same placement pass runs the sync right after entries are made. The font is applied as Pango attributes with an absolute size, because the toolkit's points are the overlay's pixels: a 14-point field becomes 14 pixels, not 14 typographic points scaled by the screen's resolution. The applied font is kept in `Placed`, so that a pass caused by a keystroke does not set the attributes again.

A test should place a field in a clipping container and check that the entry's parent is not the overlay, that the parent's allocation equals the visible rectangle, and that the entry keeps its full size. It should then move the field behind the same clip and check the new offset, and finally switch clipping off and expect the entry directly in the overlay with focus intact. Smaller checks should pin the product of nested alphas, and a font and placeholder changed after the entry is shown. Whether opacity looks right on the web engine's widget still has to be checked on a display, because GTK cannot apply it to a native subwindow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/native_widget.h"
@@ -29,6 +30,34 @@
   int x = static_cast<int>(std::floor(r.x())), y = static_cast<int>(std::floor(r.y()));
   int w = static_cast<int>(std::ceil(r.maxX())) - x, h = static_cast<int>(std::ceil(r.maxY())) - y;
   return {x, y, std::max(w, 1), std::max(h, 1)};
+}
+
+// Whether `visible` leaves out a part of `frame`. Up to half a pixel is rounding, not a
+// clip, so that a widget does not change its parent for it.
+bool isClipped(Rect frame, Rect visible) {
+  constexpr double kSlack = 0.5;
+  return visible.x() > frame.x() + kSlack || visible.y() > frame.y() + kSlack ||
+         visible.maxX() < frame.maxX() - kSlack || visible.maxY() < frame.maxY() - kSlack;
+}
+
+// The opacity a view is seen with: its own alpha times that of every view above it.
+double shownAlpha(const View& view) {
+  double alpha = view.alpha();
+  for (auto up = view.superview(); up; up = up->superview()) alpha *= up->alpha();
+  return std::clamp(alpha, 0.0, 1.0);
+}
+
+// `font` as an entry takes it. The toolkit's points are the overlay's pixels, hence the
+// absolute size. The caller owns the list.
+PangoAttrList* fontAttributes(const Font& font) {
+  PangoFontDescription* face = pango_font_description_new();
+  pango_font_description_set_family(face, font.family.c_str());
+  pango_font_description_set_weight(face, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_absolute_size(face, font.pointSize * PANGO_SCALE);
+  PangoAttrList* list = pango_attr_list_new();
+  pango_attr_list_insert(list, pango_attr_font_desc_new(face));
+  pango_font_description_free(face);
+  return list;
 }
 
 }  // namespace
@@ -46,13 +75,26 @@
 
   struct Placed {
     std::weak_ptr<View> view;
-    GtkWidget* widget;  // referenced while in the overlay
+    GtkWidget* widget;  // referenced while placed
+    // Around the widget while its view is clipped (referenced too), else nullptr: an
+    // overlay of the visible part's size, which cuts the widget's drawing and input.
+    GtkWidget* holder;
     Rect frame;
+    Rect visible;              // the part of `frame` the ancestors' clipping leaves
+    std::optional<Font> font;  // entries: the font applied last
+
+    // What stands for the view among the overlay's children.
+    GtkWidget* child() const { return holder ? holder : widget; }
   };
   std::vector<Placed> pages;    // in painting order
   std::vector<Placed> entries;  // text fields' entries
   // Filled by the placement pass; compared with the lists above.
-  std::vector<std::pair<std::shared_ptr<View>, Rect>> seenPages, seenFields;
+  struct Seen {
+    std::shared_ptr<View> view;
+    Rect frame;
+    Rect visible;
+  };
+  std::vector<Seen> seenPages, seenFields;
   bool collecting = false;
 
   guint tick = 0;
@@ -65,13 +107,13 @@
   bool placeWebView(WebView& view, const NativePlacement& p) override {
     if (!collecting) return isPlaced(pages, view);
     if (!widgetOf(view) || !isVisible(p)) return false;
-    seenPages.emplace_back(std::static_pointer_cast<View>(view.shared_from_this()), p.frame);
+    seenPages.push_back({std::static_pointer_cast<View>(view.shared_from_this()), p.frame, p.visible});
     return true;
   }
   bool placeTextField(TextField& field, const NativePlacement& p) override {
     if (!collecting) return isPlaced(entries, field);
     if (!isVisible(p)) return false;
-    seenFields.emplace_back(std::static_pointer_cast<View>(field.shared_from_this()), p.frame);
+    seenFields.push_back({std::static_pointer_cast<View>(field.shared_from_this()), p.frame, p.visible});
     return true;
   }
   static bool isVisible(const NativePlacement& p) { return p.visible.width() > 0 && p.visible.height() > 0; }
@@ -113,7 +155,7 @@
     collecting = false;
     syncPlaced(pages, seenPages, [](const std::shared_ptr<View>& v) { return widgetOf(static_cast<WebView&>(*v)); });
     syncPlaced(entries, seenFields, [this](const std::shared_ptr<View>& v) { return makeEntry(v); });
-    syncEntryTexts();
+    syncEntries();
     // One layer above each page, stacked page, layer, page, layer, ..., entries on top.
     while (areas.size() < pages.size() + 1) addArea();
     while (areas.size() > pages.size() + 1) {
@@ -124,10 +166,10 @@
     if (blocker) gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), blocker, index++);
     if (!options.opaque) gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), areas[0], index++);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), pages[i].widget, index++);
+      gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), pages[i].child(), index++);
       gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), areas[i + 1], index++);
     }
-    for (auto& e : entries) gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), e.widget, index++);
+    for (auto& e : entries) gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), e.child(), index++);
     gtk_widget_queue_resize(overlay);
     if (afterLayout) {
       auto hook = afterLayout;  // the hook may replace itself
@@ -136,32 +178,98 @@
   }
 
   template <class Make>
-  void syncPlaced(std::vector<Placed>& placed, const std::vector<std::pair<std::shared_ptr<View>, Rect>>& seen,
-                  Make make) {
+  void syncPlaced(std::vector<Placed>& placed, const std::vector<Seen>& seen, Make make) {
     std::vector<Placed> next;
-    for (const auto& [view, frame] : seen) {
-      const auto& shown = view;  // clang before 16 cannot capture a structured binding
-      auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.view.lock() == shown; });
+    for (const Seen& s : seen) {
+      auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.view.lock() == s.view; });
       if (it != placed.end()) {
-        it->frame = frame;
         next.push_back(*it);
         placed.erase(it);
-        continue;
+        update(next.back(), s);
+      } else {
+        GtkWidget* w = make(s.view);
+        if (!w) continue;
+        g_object_ref(w);
+        next.push_back({s.view, w, nullptr, s.frame, s.visible, std::nullopt});
+        attach(next.back());
       }
-      GtkWidget* w = make(view);
-      if (!w) continue;
-      g_object_ref(w);
-      if (GtkWidget* old = gtk_widget_get_parent(w)) gtk_container_remove(GTK_CONTAINER(old), w);
-      gtk_overlay_add_overlay(GTK_OVERLAY(overlay), w);
-      gtk_widget_show(w);
-      next.push_back({view, w, frame});
+      gtk_widget_set_opacity(next.back().widget, shownAlpha(*s.view));
     }
     for (auto& gone : placed) release(gone);  // off screen now
     placed = std::move(next);
   }
 
+  // A widget placed before, at its view's place of this pass.
+  void update(Placed& p, const Seen& s) {
+    p.frame = s.frame;
+    p.visible = s.visible;
+    if (isClipped(p.frame, p.visible) != (p.holder != nullptr)) reattach(p);
+    // The widget may move behind a clip that stays where it is: the holder's own
+    // rectangle is then the same, and GTK would not allocate its child again.
+    if (p.holder) gtk_widget_queue_resize(p.holder);
+  }
+
+  // Whether the widget still is where this stack put it (another container may have
+  // taken it since).
+  bool holds(const Placed& p) const {
+    GtkWidget* parent = gtk_widget_get_parent(p.widget);
+    return parent && (parent == overlay || parent == p.holder);
+  }
+
+  // Puts the widget straight into the overlay or, for a clipped view, into a holder there.
+  void attach(Placed& p) {
+    if (GtkWidget* old = gtk_widget_get_parent(p.widget)) gtk_container_remove(GTK_CONTAINER(old), p.widget);
+    if (isClipped(p.frame, p.visible)) p.holder = makeHolder();
+    gtk_overlay_add_overlay(GTK_OVERLAY(p.holder ? p.holder : overlay), p.widget);
+    gtk_widget_show(p.widget);
+  }
+
+  // The widget leaves its holder first: destroying a container destroys its children.
+  void detach(Placed& p) {
+    if (holds(p)) gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(p.widget)), p.widget);
+    if (!p.holder) return;
+    gtk_widget_destroy(p.holder);
+    g_object_unref(p.holder);
+    p.holder = nullptr;
+  }
+
+  // Clipping began or ended. A widget that changes its parent loses the keyboard focus,
+  // so it gets it back; an entry without having its text selected, as a grab would do.
+  void reattach(Placed& p) {
+    GtkWidget* top = gtk_widget_get_toplevel(p.widget);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    if (focus && focus != p.widget && !gtk_widget_is_ancestor(focus, p.widget)) focus = nullptr;
+    detach(p);
+    attach(p);
+    if (!focus) return;
+    if (GTK_IS_ENTRY(focus)) {
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus));
+    } else {
+      gtk_widget_grab_focus(focus);
+    }
+  }
+
+  // The outer overlay gives the holder a window of the visible part's size, which bounds
+  // the input; the drawing is clipped here.
+  GtkWidget* makeHolder() {
+    GtkWidget* holder = gtk_overlay_new();
+    g_signal_connect(holder, "get-child-position", G_CALLBACK(&Impl::onChildPosition), this);
+    g_signal_connect(holder, "draw", G_CALLBACK(&Impl::onHolderDraw), nullptr);
+    g_object_ref(holder);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), holder);
+    gtk_widget_show(holder);
+    return holder;
+  }
+
+  static gboolean onHolderDraw(GtkWidget* holder, cairo_t* cr, gpointer) {
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(holder), gtk_widget_get_allocated_height(holder));
+    cairo_clip(cr);
+    return FALSE;  // GTK draws the widget inside, under this clip
+  }
+
   void release(Placed& p) {
-    if (gtk_widget_get_parent(p.widget) == overlay) gtk_container_remove(GTK_CONTAINER(overlay), p.widget);
+    if (holds(p)) gtk_widget_set_opacity(p.widget, 1);  // a page may be shown elsewhere later
+    detach(p);
     g_object_unref(p.widget);
   }
 
@@ -170,7 +278,6 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
     gtk_entry_set_text(GTK_ENTRY(entry), field->text().c_str());
-    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), field->placeholder().c_str());
     auto* weak = new std::weak_ptr<TextField>(field);
     g_signal_connect_data(
         entry, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer data) {
@@ -181,12 +288,22 @@
     return entry;
   }
 
-  // Text set from the library shows in the entry (the entry's own edits are already there).
-  void syncEntryTexts() {
+  // Text, placeholder and font set from the library show in the entry (the entry's own
+  // edits are already there).
+  void syncEntries() {
     for (auto& e : entries) {
       auto field = std::static_pointer_cast<TextField>(e.view.lock());
-      if (field && field->text() != gtk_entry_get_text(GTK_ENTRY(e.widget)))
-        gtk_entry_set_text(GTK_ENTRY(e.widget), field->text().c_str());
+      if (!field) continue;
+      GtkEntry* entry = GTK_ENTRY(e.widget);
+      if (field->text() != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, field->text().c_str());
+      const char* hint = gtk_entry_get_placeholder_text(entry);
+      if (field->placeholder() != (hint ? hint : ""))
+        gtk_entry_set_placeholder_text(entry, field->placeholder().c_str());
+      if (e.font == field->font()) continue;
+      e.font = field->font();
+      PangoAttrList* attributes = fontAttributes(*e.font);
+      gtk_entry_set_attributes(entry, attributes);
+      pango_attr_list_unref(attributes);
     }
   }
 
@@ -241,12 +358,23 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), blocker);
   }
 
+  // Answers the overlay and the holders alike: a holder lies at the visible part of its
+  // view, the widget inside it at the view's full frame, relative to the holder.
   static gboolean onChildPosition(GtkOverlay*, GtkWidget* child, GdkRectangle* out, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     for (auto* list : {&self->pages, &self->entries}) {
       for (const auto& p : *list) {
+        if (p.holder == child) {
+          *out = pixelRect(p.visible);
+          return TRUE;
+        }
         if (p.widget != child) continue;
         *out = pixelRect(p.frame);
+        if (p.holder) {
+          const GdkRectangle shown = pixelRect(p.visible);
+          out->x -= shown.x;
+          out->y -= shown.y;
+        }
         return TRUE;
       }
     }
